The loaded version benchmark always runs 15 rounds and prints only the fastest time of each read and the median of each ratio. Nothing shows how far the rounds lie apart, so a ratio close to the 1.2 goal cannot be told from a disturbed measurement, and a longer or shorter measurement is not possible. Let the user give the number of rounds as an optional third argument after HAZARDS and DEPTH, with 15 as the default and a value below 1 refused. Print the lowest, median and highest value for the times and for the ratios.

The benchmark times three reads in each round: the outline, CLoadedVersion::Load as the run reads it, and the whole version. The loop is fixed at `round < 15`. From each round it keeps two ratios, `l / o` and `d / o`, but of the times themselves it keeps only the running minimum, through `std::min` on `outline`, `loaded` and `withDistributions`. At the end it prints those three minima and the medians of the two ratio lists.

The weakness is in what gets thrown away. The header comment says that rounds are interleaved so that a busy spell moves the ratios little, but the output gives no means of checking that it did. A median of 1.19 against a goal of 1.2 means one thing when the ratios run from 1.17 to 1.21, and something quite different when they run from 0.90 to 1.80. Today both cases print the same line.

The times and the ratios are also different statistics, and the output does not say so for the times. Suppose three rounds give 10, 20 and 20 ms for the outline and 15, 21 and 21 ms for the loaded version. The present code prints 10.0 and 15.0 ms, which suggests a ratio of 1.5, and then a median ratio of 1.05. Both figures are right, yet they look contradictory. With the spread printed, the outline line shows 10.0, 20.0 and 20.0, the loaded line shows 15.0, 21.0 and 21.0, and the ratio is 1.05 with a range from 1.05 to 1.50. The reader then sees that one round was out of line.

To print a spread I need every round's time, so the three running minima become three vectors, filled next to the existing `loadedRatios` and `wholeRatios`. One small function sorts a vector and returns its lowest, median and highest value, and it serves times and ratios alike. I prefer this to tracking a running maximum beside the running minimum, because the median needs all the values anyway, and the ratios are already collected in this way.

I considered a standard deviation instead. It fits this measurement badly: disturbances only ever slow a read down, so the times are skewed, and one slow round would dominate the figure. The lowest and highest values are easy to read and sit naturally beside the median that the benchmark already relies on.

The number of rounds belongs in the same change, because a wide spread is only useful to know if the user can react to it. The program already takes HAZARDS and DEPTH by position, each optional, so ROUNDS as a third optional position follows the existing form. A named option would bring in a second style of argument for a single number. When ROUNDS is absent the value is 15, so a call with no, one or two arguments measures exactly as many rounds as before.

A settable count brings a case that cannot arise today. With zero rounds the vectors would be empty, and taking the middle or front element of an empty vector is undefined behaviour. I therefore refuse anything below 1 before the temporary database is made, with a printed message and exit status 1, the status the program already uses for its other failures. `toInt()` returns 0 for text that is not a number, so a call with `2000 4 many` ends in the same refusal without a separate check. Today that third word is silently ignored and 15 rounds run.

An even count is the second new case. The present lambda returns `v[v.size() / 2]`, which is the true median for 15 values, at index 7. For an even number it is the upper of the two middle values. With four ratios of 1.10, 1.14, 1.22 and 1.40 it would return 1.22 and appear to miss the goal, whereas the mean of the middle two is 1.18 and meets it. The new function takes that mean for even sizes and keeps the middle element for odd ones, so the ratio at the default of 15 is worked out as it is now.

The other small sizes hold up as well. With one round, the size is odd and the middle index is 0, so lowest, median and highest are all that single value. With two rounds, the middle index is 1 and its lower neighbour is index 0, so no access falls outside the vector.

I leave HAZARDS and DEPTH as they are parsed now. A check on them would be a separate decision about which models make sense, and it has no bearing on the spread. The exit status at the end also stays tied to the three node counts being equal. The goal of 1.2 remains something that is printed for a person to judge, because a timing limit that fails the program on a busy machine would be a nuisance.

The printed lines do change, and anyone who reads them with a script would notice. The lowest time stays the first figure on each of the three lines, so the number printed today is still there, followed by the median and the highest, then the unit and the node count. A line of column names above them says which is which, and the number of rounds is printed too, since it is no longer constant. The two ratio lines still begin with the median, and the goal still follows the first of them. Whether some script parses this output still has to be checked.

The labels of the three time lines differ in length, and today each string carries its own padding. Since all three now go through one printing function, the padding moves into the format as a left-aligned field of 43 characters, the length of the longest label. The column names use the same field widths, so they stand above their numbers. The header comment and the usage comment also have to mention the spread and ROUNDS, otherwise they would describe the old program.

A check of this should not look at the timings themselves. It is enough to run a small model with no third argument and see 15 rounds reported, then with 1, where the three figures on each line must agree, and with 2, where each median must lie halfway between its neighbours up to rounding. Finally, 0, a negative number and a word should each give the message and exit status 1. In every successful run, lowest, median and highest must be in ascending order.

@@ -3,7 +3,9 @@
 // run's order worked out) against the run's own read before there was a loaded version: the
 // outline of the parts and trees, grouped by row and hazard. The whole version as the export
 // reads it is timed too. Rounds interleave the three; the ratios are the medians of each round's
-// own ratios, so that a busy spell of the machine, which slows one round, moves them little.
+// own ratios, so that a busy spell of the machine, which slows one round, moves them little. The
+// lowest and highest of the rounds are printed beside each median: they tell how far the rounds
+// lie apart, and so whether more of them (ROUNDS) are needed.
 
 #include "../common/ModelGenerator.h"
 #include "model_store/ModelDatabase.h"
@@ -66,15 +68,52 @@
         nodeCount += hazard.tree.size();
     return read ? ms : -1.0;
 }
+
+// What the rounds gave for one time or ratio.
+struct CSpread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of values, one a round and at least one. The median of an even number of them is
+// the mean of the middle two.
+CSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    CSpread spread;
+    spread.lowest = values.front();
+    spread.median = values[middle];
+    if (values.size() % 2 == 0)
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// One read's line: its times over the rounds, below the column names main prints.
+void PrintTimes(const char* label, const std::vector<double>& times, qsizetype nodeCount)
+{
+    const CSpread spread = SpreadOf(times);
+    std::printf("%-43s %8.1f %8.1f %8.1f ms (%lld nodes)\n", label, spread.lowest, spread.median,
+                spread.highest, static_cast<long long>(nodeCount));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // bench_loaded_version [HAZARDS [DEPTH]]
+    // bench_loaded_version [HAZARDS [DEPTH [ROUNDS]]]
     const QStringList args = app.arguments().mid(1);
     const int hazards = args.size() > 0 ? args.at(0).toInt() : 2000;
     const int depth = args.size() > 1 ? args.at(1).toInt() : 4;
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 15;
+    if (rounds < 1) // also what is no number
+    {
+        std::printf("ROUNDS must be a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     CModelDatabase store;
     if (!CModelDatabase::Create(dir.filePath("Quillon.mdb")) ||
@@ -86,10 +125,10 @@
     std::printf("model: %d hazards, depth %d, %d event rows\n", model.hazards, depth,
                 model.eventRows);
 
-    double outline = 1e300, loaded = 1e300, withDistributions = 1e300;
+    std::vector<double> outlineTimes, loadedTimes, wholeTimes;
     qsizetype outlineNodes = 0, loadedNodes = 0, distributionNodes = 0;
     std::vector<double> loadedRatios, wholeRatios;
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const double o = TimeOutline(store, model.systemId, outlineNodes);
         const double l =
@@ -103,23 +142,20 @@
         }
         loadedRatios.push_back(l / o);
         wholeRatios.push_back(d / o);
-        outline = std::min(outline, o);
-        loaded = std::min(loaded, l);
-        withDistributions = std::min(withDistributions, d);
+        outlineTimes.push_back(o);
+        loadedTimes.push_back(l);
+        wholeTimes.push_back(d);
     }
-    std::printf("(o) outline of parts and trees, grouped:   %8.1f ms (%lld nodes)\n", outline,
-                static_cast<long long>(outlineNodes));
-    std::printf("(l) CLoadedVersion::Load, as the run reads: %8.1f ms (%lld nodes)\n", loaded,
-                static_cast<long long>(loadedNodes));
-    std::printf("(w) whole rows and distributions (export): %8.1f ms (%lld nodes)\n",
-                withDistributions, static_cast<long long>(distributionNodes));
-    const auto median = [](std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("(l)/(o) = %.2f   goal <= 1.2 (median of the rounds' ratios)\n",
-                median(loadedRatios));
-    std::printf("(w)/(o) = %.2f\n", median(wholeRatios));
+    std::printf("rounds: %d\n", rounds);
+    std::printf("%-43s %8s %8s %8s\n", "", "lowest", "median", "highest");
+    PrintTimes("(o) outline of parts and trees, grouped:", outlineTimes, outlineNodes);
+    PrintTimes("(l) CLoadedVersion::Load, as the run reads:", loadedTimes, loadedNodes);
+    PrintTimes("(w) whole rows and distributions (export):", wholeTimes, distributionNodes);
+    const CSpread loadedRatio = SpreadOf(loadedRatios);
+    const CSpread wholeRatio = SpreadOf(wholeRatios);
+    std::printf("(l)/(o) = %.2f   goal <= 1.2 (median of the rounds' ratios, %.2f to %.2f)\n",
+                loadedRatio.median, loadedRatio.lowest, loadedRatio.highest);
+    std::printf("(w)/(o) = %.2f   (median of the rounds' ratios, %.2f to %.2f)\n",
+                wholeRatio.median, wholeRatio.lowest, wholeRatio.highest);
     return outlineNodes == loadedNodes && loadedNodes == distributionNodes ? 0 : 1;
 }
